The rotator's position label gives the current angle as a number, but the target and the allowed range go only to the dial at each position update. Let users read the target, including during a move, and the range as exact figures by hovering over the label. These figures must disappear when the rotator position property is deleted.

When a POSITION item arrives, the present code writes `number.value` to `m_rotator_position_label` with three decimals. Except on a definition, it passes `number.min`, `number.max` and `number.target` only to the dial signals. A user who wants to know exactly where the rotator is heading has to estimate it from the dial. This matters most when something other than the user sets the target, which is probably the case during field derotation.

A tooltip on the position label suits this, because the label already holds the matching number and its visible text can stay as it is. Putting the target into the label itself would change a text that users read at a glance, and it would probably widen the layout. The window already has a `set_tooltip` signal, so the new text takes the same route as the other widget updates. I leave out a remaining distance: the plain difference between target and value can mislead when the rotator turns the other way round.

Take a busy update with value 10, target 90, min 0 and max 360. Today the label reads "10.000°" and gets no tooltip from this code. With the change the label still reads "10.000°", and its tooltip has the lines "Moving to 90.000°" and "Range 0.000° to 360.000°". Once the state is no longer busy, the first line reads "Target 90.000°". If the server sends min 10 and max 5, the range line is omitted and the target line stays. A target that is NaN or infinite is omitted in the same way.

The ROTATOR_POSITION reset has to clear the tooltip, otherwise it would show the old target beside "0.000°". A test should pin down the busy and the settled wording, the omitted range for reversed bounds, and the empty tooltip after the deletion. It still has to be checked that the code building the tab gives this label no tooltip of its own, since this one would replace it.

@@ -52,6 +52,18 @@
 // Shows stop while a move is busy, because a click at that time aborts it.
 const char *goto_icon(bool busy) {
 	return busy ? ":resource/stop.png" : ":resource/play.png";
+}
+
+// The rotator's target and range in numbers, for the tooltip of the position label. A target that
+// is not finite is left out, and so is a range with such a bound or with min above max.
+QString rotator_tooltip(const indigo_item &item, bool busy) {
+	const double min = item.number.min, max = item.number.max, target = item.number.target;
+	QStringList lines;
+	if (std::isfinite(target))
+		lines << QString::asprintf("%s %.3f°", busy ? "Moving to" : "Target", target);
+	if (std::isfinite(min) && std::isfinite(max) && min <= max)
+		lines << QString::asprintf("Range %.3f° to %.3f°", min, max);
+	return lines.join("\n");
 }
 
 // The dome view's size while the dome's own is unknown.
@@ -85,6 +97,8 @@
 		} else if (is_item(*item, "POSITION")) {
 			emit set_widget_state(m_rotator_position_label, property->state);
 			emit set_text(m_rotator_position_label, QString::asprintf("%.3f°", item->number.value));
+			// Set on every position update, so the tooltip follows a target set by others.
+			emit set_tooltip(m_rotator_position_label, rotator_tooltip(*item, busy));
 			emit set_rotator_limits(item->number.min, item->number.max);
 			emit set_rotator_target(item->number.target);
 			emit set_rotator_position(item->number.value, busy);
@@ -360,6 +374,8 @@
 	}
 	if (gone("ROTATOR_POSITION")) {
 		emit set_text(m_rotator_position_label, "0.000°");
+		// Without a rotator there is no target or range to name.
+		emit set_tooltip(m_rotator_position_label, QString());
 		emit set_widget_state(m_rotator_position_label, INDIGO_OK_STATE);
 		emit set_rotator_position(0, false);
 		emit set_rotator_limits(0, 360);
